When a case in the ChecksInOrder table fails, the report gives the case's label and two decimal return codes, so the reader must convert both and look them up in the PKCS#11 header to learn which check answered first. A failing case should state the code it got and the code it expected, by symbolic name where the name is known and in hex otherwise. The expectations stay as they are.

The loop at the end of the table runs EXPECT_EQ(c.call(), c.rv) and streams c.what. GoogleTest prints the text of both compared expressions and their values. For a comparison written directly against CKR_SESSION_HANDLE_INVALID, that text already names the expected constant. Here both expressions are generic, so a failure shows c.call() and c.rv with two decimal numbers, followed by the label. The table exists to show which bad argument is judged first, and the return code is the answer to that question, yet the code is the hardest part of the report to read.

Take the case "GenerateRandom h0", which expects CKR_SESSION_HANDLE_INVALID. If the null buffer were judged before the zero session, the call would return CKR_ARGUMENTS_BAD. The present report would then say 7 against 179 and add "GenerateRandom h0". With the new message, the same failure also reads "got CKR_ARGUMENTS_BAD (0x7), expected CKR_SESSION_HANDLE_INVALID (0xb3)", so the swapped order of the checks is plain at once. A passing case prints nothing before or after the change.

I put the names in a small switch, CkrName, next to the file's other helper constant. Storing a name string beside each expected code in the table would cover only the expected side, and the returned code is the one that tells what went wrong. Turning each row into its own EXPECT_EQ would name the expected constant too, but it would break up a compact table and still leave the returned code as a decimal number. Streaming only std::hex would make the values easier to search for, but the lookup would remain.

The switch cannot list every code that a library may return, and it should not hide the ones it lacks. It therefore covers the codes that these tests deal with, except CKR_SIGNATURE_INVALID and CKR_SIGNATURE_LEN_RANGE, together with CKR_HOST_MEMORY and CKR_GENERAL_ERROR, which P11Run in P11Frame.h produces when a body throws. Any other value gives "unnamed code", and the hex value is always printed beside the name. An unexpected 0x30, for example, appears as "unnamed code (0x30)" and can still be looked up. std::hex applies only to the message being built, so it does not affect how GoogleTest prints its own values or later assertions.

The call has to run exactly once per row, because the calls share locals such as len and an init that wrongly succeeds can affect a later row. For that reason I store the result in got before comparing it, and I use got for both the assertion and the message. The order of the rows, the expected codes and the use of EXPECT, which lets the remaining rows run after a mismatch, stay unchanged. No further test is needed for the message itself: the existing comparisons still pin the library's behaviour, and the helper only feeds the text of a failure.

@@ -25,6 +25,29 @@
 // or a short buffer keeps the operation alive, while success and many errors end it. Several tests
 // prove such an end by the next call's code, or by reading the session's active flag directly.
 constexpr u8 kInsGetChallenge = 0x50;
+
+// The name of a return code, for failure messages whose compared expressions do not show it. Print
+// the value beside it: a code that is not listed here has no name to be found by.
+const char* CkrName(CK_RV rv) {
+  switch (rv) {
+    case CKR_OK: return "CKR_OK";
+    case CKR_HOST_MEMORY: return "CKR_HOST_MEMORY";
+    case CKR_GENERAL_ERROR: return "CKR_GENERAL_ERROR";
+    case CKR_ARGUMENTS_BAD: return "CKR_ARGUMENTS_BAD";
+    case CKR_FUNCTION_NOT_SUPPORTED: return "CKR_FUNCTION_NOT_SUPPORTED";
+    case CKR_KEY_HANDLE_INVALID: return "CKR_KEY_HANDLE_INVALID";
+    case CKR_KEY_INDIGESTIBLE: return "CKR_KEY_INDIGESTIBLE";
+    case CKR_KEY_FUNCTION_NOT_PERMITTED: return "CKR_KEY_FUNCTION_NOT_PERMITTED";
+    case CKR_MECHANISM_INVALID: return "CKR_MECHANISM_INVALID";
+    case CKR_OPERATION_ACTIVE: return "CKR_OPERATION_ACTIVE";
+    case CKR_OPERATION_NOT_INITIALIZED: return "CKR_OPERATION_NOT_INITIALIZED";
+    case CKR_SESSION_HANDLE_INVALID: return "CKR_SESSION_HANDLE_INVALID";
+    case CKR_USER_NOT_LOGGED_IN: return "CKR_USER_NOT_LOGGED_IN";
+    case CKR_BUFFER_TOO_SMALL: return "CKR_BUFFER_TOO_SMALL";
+    case CKR_CRYPTOKI_NOT_INITIALIZED: return "CKR_CRYPTOKI_NOT_INITIALIZED";
+    default: return "unnamed code";
+  }
+}
 
 TEST_F(P11MechOnToken, MechanismListAndInfo) {
   CK_ULONG count = 0;
@@ -377,8 +400,13 @@
       {"GenerateRandom h0", [&] { return C_GenerateRandom(0, nullptr, 1); }, CKR_SESSION_HANDLE_INVALID},
       {"GenerateRandom null", [&] { return C_GenerateRandom(h_, nullptr, 1); }, CKR_ARGUMENTS_BAD},
   };
-  // The calls run only here, in table order. EXPECT lets the rest run after a mismatch.
-  for (const Case& c : cases) EXPECT_EQ(c.call(), c.rv) << c.what;
+  // The calls run only here, in table order. EXPECT lets the rest run after a mismatch. The code
+  // that came back tells which check answered first, so a failure names both codes.
+  for (const Case& c : cases) {
+    const CK_RV got = c.call();
+    EXPECT_EQ(got, c.rv) << c.what << std::hex << ": got " << CkrName(got) << " (0x" << got
+                         << "), expected " << CkrName(c.rv) << " (0x" << c.rv << ")";
+  }
   ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
   // Keeps the fixture's record in step with the C_Finalize made here.
   initialised_ = false;
